solve reports success even when the z it produces is infinite or NaN, and crossingOf can report a crossing for a plane with such entries. solve should return false there and leave z untouched, and crossingOf should report no crossing, so that meaningless planes are not taken for results.

In solve, the last steps write z[2], z[1] and z[0] straight into the caller's array and return true. The matrix has been judged by then, but nothing looks at the right-hand side or at the quotients. A NaN in right, or a division that overflows, therefore reaches the caller as a solution. crossingOf has a similar gap: it only asks whether c is positive and whether isWhole holds. A NaN slope passes the first test, and since comparisons with NaN are false, isWhole probably does not stop it either, so the plane goes on to zoneOf.

Take a matrix with one, uu and vv equal to 1e-200, the other entries zero, and right = {1e200, 0, 0} in doubles. y2 and y3 are 0, so z[2] and z[1] are 0, while z[0] is 1e200 / 1e-200, which overflows to infinity. Today solve returns true with {inf, 0, 0}; with the check it returns false and z keeps what it held. With one = 4 and right = {4, 0, 0} instead, the answer stays {1, 0, 0}. For crossingOf, the plane {1, NaN, -1} has c = 1 and gets past the c > 0 test today; afterwards it yields an empty Crossing.

I test the finished z rather than right, because a finite right can still overflow, and a bad right shows up in z anyway. The test has to work for double, Quad and Wide alike. std::isfinite does not accept Wide and is not dependable for a __float128, so I subtract each entry from itself: a finite value gives 0, while infinity and NaN give NaN, which fails the comparison with 0. Wide already has the subtraction and the <= this needs. Computing into locals first means that a refused solution does not overwrite the caller's z.

A caller of solve now gets false for a reason other than a singular matrix. Callers probably treat false as having no usable plane, which fits, but that still has to be checked. In crossingOf an infinite slope also counts as no crossing, since such a plane has no meaningful line. Tests should pin the overflow case with z unchanged, a NaN in right, and a crossingOf call with a NaN slope and another with an infinite one, next to an ordinary plane that still crosses.

@@ -23,6 +23,13 @@
 template <>
 constexpr Wide leastPivot<Wide> = 1e-66;
 
+/// False where an entry is infinite or NaN: less itself, such an entry is NaN and not 0. Unlike
+/// std::isfinite this serves Quad and Wide too.
+template <typename Number>
+bool isFinite(const Triple<Number>& z) noexcept {
+    return z[0] - z[0] <= 0 && z[1] - z[1] <= 0 && z[2] - z[2] <= 0;
+}
+
 } // namespace
 
 // The pivots are m.one, d2 and d3. The negated tests also reject NaN, and d2 and d3 must exceed
@@ -45,9 +52,13 @@
         return false;
     const Number y2 = right[1] - l21 * right[0];
     const Number y3 = right[2] - l31 * right[0] - l32 * y2;
-    z[2] = y3 / d3;
-    z[1] = y2 / d2 - l32 * z[2];
-    z[0] = right[0] / m.one - l21 * z[1] - l31 * z[2];
+    const Number z3 = y3 / d3;
+    const Number z2 = y2 / d2 - l32 * z3;
+    const Triple<Number> found = {right[0] / m.one - l21 * z2 - l31 * z3, z2, z3};
+    // The pivots say nothing of a right side that is not finite, nor of an overflow.
+    if (!isFinite(found))
+        return false;
+    z = found;
     return true;
 }
 
@@ -160,7 +171,8 @@
     const double c = plane.z[0];
     const double p = -plane.z[1];
     const double q = -plane.z[2];
-    if (!(c > 0) || isWhole(c, p, q))
+    // A NaN slope would pass both of the other tests.
+    if (!isFinite(plane.z) || !(c > 0) || isWhole(c, p, q))
         return {};
     if (p >= q) {
         const Zone<double> zone = zoneOf(c, p, q);
